The post-it viewer's command handling repeats itself. Next and Prev carry the same refresh steps, and Edit, Go to and Delete each spell out the same precondition and build their own command for the owner, although the viewer already has a helper for sending the current code. Make this handling free of that repetition, with identical behaviour for the user, so that later changes to these buttons stay consistent.

TWndToolPostit::HandleCommand has two groups of near-identical cases. kBtnNext and kBtnPrev differ in one assignment to Index and then both call Refresh and Invalidate(false). kBtnEdit, kBtnGoTo and kBtnDelete all need a valid index and an Owner, but two test this with an early return and one with a positive condition, and each builds a TWndCommand from this, a command code and Code. SendForCurrent builds exactly that record, yet none of these cases uses it. One reason is that its immediate branch executes the command on this, while the edit case executes it on Owner.

I make SendForCurrent address Owner in both branches, so that post decides only between queueing the command and running it now. The method is private, so no other class can depend on the old target. Keeping this as the target and letting the command travel on to the owner would probably end in the same place, but it would send the edit through the viewer's own handler first, which does not happen today. The precondition becomes one local, canSend, computed beside count. I do not move it into SendForCurrent, because Delete has to test it before asking its question, and Edit must skip the reread as well when there is nothing to send.

For Next and Prev I share the tail and keep both index expressions as they are. A single modulo formula looks tempting, but it changes a corner case. With count 3 and Index -1, Prev gives 2 today, because -2 is below 0, whereas (Index + count - 1) % count gives 1. Index can probably be -1 after the list has been empty, so I keep the comparisons. With count 3 and Index 2, Next gives 0 under the present lines and under the new ones, and with count 0 Index is left alone while the refresh still runs.

The edit case needs the most care, since the owner may destroy the viewer while the command runs. The Liveness flag is still taken before the call and checked after it. SendForCurrent touches no member once ExecuteCommand returns, so the extra stack frame is safe. If the viewer is alive, SyncIndex, Refresh and Invalidate(false) follow today; RereadRows should be that same sequence, and I have to check that it holds those three steps in that order. For Delete, Owner and Code are still read after the message box closes, as they are now.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having steps past both ends of the ring, and checks that Go to and Delete post cmGoToPostit and cmDeletePostit to the owner with the current code. It should also close the viewer from inside the owner's handling of cmEditPostit, and confirm that without an owner none of the three buttons sends a command and Delete asks no question.

@@ -392,12 +392,13 @@
 
 void TWndToolPostit::SendForCurrent(int code, bool post)
 {
-    // post queues the command for the owner; otherwise this window runs it now.
+    // post queues the command for the owner; otherwise the owner runs it now, and this viewer may
+    // be gone when the call returns.
     auto record = std::make_unique<TWndCommand>(this, code, Code);
     if (post)
         PostCommand(Owner, std::move(record));
     else
-        ExecuteCommand(this, std::move(record));
+        ExecuteCommand(Owner, std::move(record));
 }
 
 bool TWndToolPostit::Cancel()
@@ -409,46 +410,40 @@
 void TWndToolPostit::HandleCommand(TWndCommand& command)
 {
     const int count = int(Codes.size());
+    // Edit, go-to and delete need a current post-it and an owner to run them.
+    const bool canSend = ValidIndex() && Owner;
     switch (command.Code) {
     case kBtnClose: Cancel(); return;
     case kBtnNext:
-        if (count > 0)
-            Index = Index + 1 >= count ? 0 : Index + 1;
+    case kBtnPrev:
+        if (count > 0) {
+            if (command.Code == kBtnNext)
+                Index = Index + 1 >= count ? 0 : Index + 1;
+            else
+                Index = Index - 1 < 0 ? count - 1 : Index - 1;
+        }
         Refresh();
         Invalidate(false);
         return;
-    case kBtnPrev:
-        if (count > 0)
-            Index = Index - 1 < 0 ? count - 1 : Index - 1;
-        Refresh();
-        Invalidate(false);
-        return;
     case kBtnEdit:
-        if (!ValidIndex() || !Owner)
-            return;
-        {
+        if (canSend) {
             // The owner runs the edit now, and this viewer may be destroyed meanwhile; if it still
             // lives, it rereads the codes and shows the edited note.
             const std::weak_ptr<const bool> alive = Liveness();
-            ExecuteCommand(Owner, std::make_unique<TWndCommand>(this, cmEditPostit, Code));
-            if (!IsAlive(alive))
-                return;
+            SendForCurrent(cmEditPostit, false);
+            if (IsAlive(alive))
+                RereadRows();
         }
-        SyncIndex();
-        Refresh();
-        Invalidate(false);
         return;
     case kBtnGoTo:
-        if (ValidIndex() && Owner)
-            PostCommand(Owner, std::make_unique<TWndCommand>(this, cmGoToPostit, Code));
+        if (canSend)
+            SendForCurrent(cmGoToPostit, true);
         return;
     case kBtnDelete:
-        if (!ValidIndex() || !Owner)
-            return;
-        {
+        if (canSend) {
             const QString question = LanguageText(QStringLiteral("DialogDelete"));
             if (ShowMessageBox(GetHandle(), question, question, 0, MB_YESNO | MB_ICONQUESTION) == IDYES)
-                PostCommand(Owner, std::make_unique<TWndCommand>(this, cmDeletePostit, Code));
+                SendForCurrent(cmDeletePostit, true);
         }
         return;
     case cmScrollVert:
